The tutorial's arrows only look right when there is plenty of space. When an arrow's shaft is short, its caption is still written at full size and runs out over the picture. Arrow 4 starts at a fixed place, so if its target lies far to the left, it has no proper shaft and its caption covers its own number. Captions should stay within their arrow: smaller when space is short, then cut with an ellipsis, and left out if even that cannot fit. Arrow 4 should always have a real shaft. Arrows with enough room should look as they do now.

The trouble sits in drawArrow, which decides the outline and the text positions separately and never compares them. The outline depends on xPos, on FShaftEnd and on a fixed 220, while the caption starts at xPos + 112 or at a fixed 240. Nothing compares how wide the caption is with how much shaft is there to hold it.

For the arrows that point left, the present code does guard the shaft: its end is the larger of FShaftEnd and xPos + 92 + 90, so it is at least as long as the head. That guard protects the shape but not the words. In the shortest case only 70 pixels remain between the caption's start and the end of the shaft, and both caption lines are still written at PointsToPixels(13), which is 17 pixels.

Arrow 4 has no such guard at all. Its shaft runs from xPos - 88 back to x = 220, whatever xPos is. As soon as xPos - 88 drops below 220, the tail lies to the right of the head's base and the polygon folds over itself. The caption at 240 then starts in or beyond the head instead of in a shaft.

WriteText makes the overflow more visible, because it fills the rectangle behind the text with the painter's background, which is ArrowFill here. A caption that leaves the shaft is therefore a red bar with yellow letters lying across the picture, which the tutorial is meant to explain.

Take drawArrow(300, 100, "4"). Today the tip is at (302, 202), the head's base is at x = 212 and the tail is at 220, so the stub of shaft disappears inside the head. The number is written at x = 232 and the caption at x = 240, on top of the number, and the caption is probably long enough to run well past the tip.

With the new geometry, the same call puts the tail at 122, which is a head's length of 90 pixels beyond the base at 212. The number stays at 232. The caption gets the span from 142 to 222, which is 80 pixels wide and ends 10 pixels short of the number. That is probably too little for these sentences even at the smallest size, so each line ends in an ellipsis but stays inside the arrow.

An arrow pointing left shows the milder case. With FShaftEnd at 500 and xPos at 150, the caption starts at 262. At 17 pixels, the first line of arrow 3 is probably wider than the 238 pixels that remain before the shaft ends, so it sticks out. I leave a margin of 10 pixels before the end, which gives 228 pixels of room, and the font shrinks one pixel at a time until both lines fit.

I want one place that knows the geometry, so ArrowShape returns the outline, the number's corner and the caption's room together. The head and the shortest shaft are measured from the tip, with a sign for the direction in which the arrow extends. The two hand-written polygons then become one, and the rule for the shortest shaft applies to both directions. With ample space the coordinates are the same as before: for a left arrow at xPos = 100 with FShaftEnd at 700, the base is still at 192, the tail at 700 and the caption at 212.

The obvious alternative is to lengthen the shaft until the caption fits. I decide against it because a longer arrow covers more of the page, and FShaftEnd is there precisely because the tutorial chooses where the left-pointing shafts have to stop. Turning arrow 4 round when its target is far to the left would also give it space, but Unit5.h describes it as pointing right at Next, and callers may count on that.

Shrinking needs a lower limit, since text of a few pixels is no help to anyone. I set it at 11 pixels. Both lines share one size, because two sizes within a single sentence would look like a mistake. Below the limit, elidedText shortens the line. When even the ellipsis is wider than the room, the line is skipped, because the number alone is better than text outside the arrow.

The picture's edge matters too. A left-pointing shaft can end at 700 in a picture that is only 600 pixels wide, and the words would then be cut off at the edge although the shaft nominally has room. So the caption's room ends at the smaller of the tail and the picture's width, less the margin. In the same way, for arrow 4 the room never starts left of the picture, even if the minimum shaft puts the tail at a negative x.

There is one small visible difference that I accept. A caption that today ends within the last 10 pixels of a shaft, or within 10 pixels of arrow 4's number, comes out slightly smaller. Without some margin the letters would touch the outline, which is drawn with a pen 3 pixels wide. Arrow 4's tail also moves left of 220 as soon as its shaft would be shorter than 90 pixels, which happens when xPos is below 398.

Some things have to hold still. FArrowTips must receive the same tip, so I take it from ArrowTip, whose offset of (2, 102) equals the one drawArrow repeats by hand. An arrow without a caption, such as the one with the text "7" that the tests draw, hands over an empty list, and WriteCaption returns at once. The two lines keep their tops at yPos + 75 and yPos + 102, because the room is 54 pixels high and is split in two.

A test should draw arrow 4 at xPos = 300 on a plain picture and check that nothing changes a few pixels to the right of the tip, and that there is red shaft between 122 and 212. A second one should draw arrow 3 with a short shaft and check that the columns beyond the outline are untouched. A third should pin the roomy layout, with the tail of arrow 4 at 220. Such tests should avoid exact text widths, since the font that stands in for Arial differs between machines.

@@ -12,12 +12,21 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QColor ArrowOutline(128, 0, 0);
 const QColor ArrowFill(255, 0, 0);
 const QColor ArrowText(255, 255, 0);
 
+// From an arrow's tip to the base of its head; the shaft is never shorter than this.
+constexpr int HeadLength = 90;
+// Where the shaft of the arrow pointing right begins, unless that leaves it too short.
+constexpr int RightArrowTail = 220;
+// The smallest pixel size a caption is written in before its lines are cut short.
+constexpr int SmallestCaption = 11;
+
 // The arrows were laid out in points on a 96 dpi screen; pictures are in pixels,
 // so the sizes are fixed in pixels and do not follow the device's resolution.
 int PointsToPixels(int points)
@@ -29,6 +38,37 @@
 QPoint ArrowAt(const QPoint& tip)
 {
     return tip - ArrowTip(QPoint(0, 0));
+}
+
+// Where the parts of one arrow lie in the picture.
+struct TArrowShape
+{
+    QPolygon Outline;
+    QPoint Number; // top-left corner of the number, in the head
+    QRect Caption; // the room for the caption's lines, in the shaft
+};
+
+// The shape of an arrow drawn at position. shaftEnd is where the shaft of an arrow
+// pointing left should end; the caption's room stays inside a picture of the given width.
+TArrowShape ArrowShape(const QPoint& position, bool pointsRight, int shaftEnd, int pictureWidth)
+{
+    constexpr int Gap = 10;
+    const QPoint tip = ArrowTip(position);
+    // The arrow extends from its tip to the left when it points right, else to the right.
+    const int away = pointsRight ? -1 : 1;
+    const int neck = tip.x() + away * HeadLength;
+    // A shaft at least as long as the head, whatever end was set.
+    const int shortest = neck + away * HeadLength;
+    const int tail = pointsRight ? qMin(RightArrowTail, shortest) : qMax(shaftEnd, shortest);
+
+    TArrowShape shape;
+    shape.Outline << tip << QPoint(neck, tip.y() - 90) << QPoint(neck, tip.y() - 30) << QPoint(tail, tip.y() - 30)
+                  << QPoint(tail, tip.y() + 30) << QPoint(neck, tip.y() + 30) << QPoint(neck, tip.y() + 90);
+    shape.Number = QPoint(pointsRight ? tip.x() - 70 : tip.x() + 40, tip.y() - 30);
+    const int left = (pointsRight ? qMax(0, tail) : neck) + 2 * Gap;
+    const int right = (pointsRight ? shape.Number.x() : qMin(tail, pictureWidth)) - Gap;
+    shape.Caption = QRect(left, tip.y() - 27, right - left, 54);
+    return shape;
 }
 
 // Paints a white frame round area, side pixels wide left and right and ends pixels
@@ -50,6 +90,40 @@
     const QFontMetrics metrics(painter.font());
     painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), painter.background());
     painter.drawText(x, y + metrics.ascent(), text);
+}
+
+// base in the largest caption size that keeps every line within width pixels, or in
+// the smallest one when none does.
+QFont CaptionFont(const QFont& base, const QStringList& lines, int width)
+{
+    QFont font(base);
+    for (int size = PointsToPixels(13);; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+        if (size <= SmallestCaption || std::all_of(lines.cbegin(), lines.cend(), fits))
+            return font;
+    }
+}
+
+// Writes the caption's lines one below the other, none wider than room.
+void WriteCaption(QPainter& painter, const QRect& room, const QStringList& lines)
+{
+    if (room.isEmpty() || lines.isEmpty())
+        return;
+    painter.setFont(CaptionFont(painter.font(), lines, room.width()));
+    const QFontMetrics metrics(painter.font());
+    const int step = room.height() / int(lines.size());
+    int y = room.top();
+    for (const QString& line : lines) {
+        QString text = line;
+        if (metrics.horizontalAdvance(text) > room.width())
+            text = metrics.elidedText(line, Qt::ElideRight, room.width());
+        // The ellipsis alone may still be too wide; then the number has to do.
+        if (metrics.horizontalAdvance(text) <= room.width())
+            WriteText(painter, room.left(), y, text);
+        y += step;
+    }
 }
 
 } // namespace
@@ -231,40 +305,23 @@
     if (FPicture.isNull())
         return;
     const bool pointsRight = aText == QLatin1String("4");
-    const QPoint tip(xPos + 2, yPos + 102);
-    FArrowTips.append(tip);
-    QPolygon outline;
-    if (pointsRight) {
-        outline << tip << QPoint(xPos - 88, yPos + 12) << QPoint(xPos - 88, yPos + 72) << QPoint(220, yPos + 72)
-                << QPoint(220, yPos + 132) << QPoint(xPos - 88, yPos + 132) << QPoint(xPos - 88, yPos + 192);
-    } else {
-        // A shaft at least as long as the head, whatever end was set.
-        const int end = qMax(FShaftEnd, xPos + 92 + 90);
-        outline << tip << QPoint(xPos + 92, yPos + 12) << QPoint(xPos + 92, yPos + 72) << QPoint(end, yPos + 72)
-                << QPoint(end, yPos + 132) << QPoint(xPos + 92, yPos + 132) << QPoint(xPos + 92, yPos + 192);
-    }
+    const QPoint position(xPos, yPos);
+    FArrowTips.append(ArrowTip(position));
+    const TArrowShape shape = ArrowShape(position, pointsRight, FShaftEnd, FPicture.width());
 
     QPainter painter(&FPicture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(ArrowOutline, 3));
     painter.setBrush(ArrowFill);
-    painter.drawPolygon(outline);
+    painter.drawPolygon(shape.Outline);
 
     painter.setPen(ArrowText);
     painter.setBackground(ArrowFill);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(PointsToPixels(35));
     painter.setFont(font);
-    WriteText(painter, pointsRight ? xPos - 68 : xPos + 42, yPos + 72, aText);
-
-    const QStringList caption = TutorialCaption(aText);
-    if (caption.size() == 2) {
-        font.setPixelSize(PointsToPixels(13));
-        painter.setFont(font);
-        const int x = pointsRight ? 240 : xPos + 112;
-        WriteText(painter, x, yPos + 75, caption[0]);
-        WriteText(painter, x, yPos + 102, caption[1]);
-    }
+    WriteText(painter, shape.Number.x(), shape.Number.y(), aText);
+    WriteCaption(painter, shape.Caption, TutorialCaption(aText));
 }
 
 void TForm5::RepaintPicture()
